The solid-state switch commands use MIN and MAX unevenly. The queries for the sequencer delay and the trigger threshold answer both limits, but the matching setters accept only a number, and PATH? knows MAX but refuses MIN. A script that wants a limit has to query it and send the number back.

SWITch:SEQuencer:DELay, TRIGger:THReshold and SWITch:PATH should accept MIN or MAX in place of a value, and PATH? should answer MIN with 0. Any other word sent to these setters should be refused with syntax error 1006, as in the queries. Existing values, ON and OFF, and current query answers must stay valid.

The limits in this file serve only one direction. The four constants kMinimumDelay, kMaximumDelay, kMinimumThreshold and kMaximumThreshold stand under a comment saying that the MIN|MAX queries answer them and the setters do not use them. A client can therefore learn the highest delay by asking, but it cannot say "set the highest delay" with the same word.

The cause is visible in each setter. HandleDelay calls GetFloatArgumentWithUnit("s") and HandleThreshold calls GetFloatArgumentWithUnit("V"), and neither looks at what kind of argument is waiting. HandlePath goes straight to PathArgument, which takes a boolean or an integer. A limit word has no way through any of the three.

PATH? has a smaller gap of its own. It matches its optional keyword in MaxKeyword, a table with the single word MAX, and turns the result into a bool. The lowest path is 0, yet PATH? MIN finds no entry, so the match throws syntax error 1006. The other two queries use Ksm7100FwMinMaxArgument, which knows both words, so PATH? should use it too.

Take DELay MAX as the first example. Today GetFloatArgumentWithUnit("s") meets a word where it wants a number and the command fails there, probably with a syntax error, before FinishCommand. With the change, the word is fetched as a keyword, resolves to 3.072e-8, and that value goes to SetDelay inside the clock check. DELay 1e-9 still goes through GetFloatArgumentWithUnit and sets the same value as before.

The second example is PATH? MIN, which ends with error 1006 today and answers 0 afterwards. PATH? MAX answers 1 both before and after, and plain PATH? still reads GetPath from the switch.

I want one pair of limits per setting, shared by the setter and the query. If the setter had its own numbers, the two could drift apart, and a client that sends DELay MAX could then read back something other than the answer to DELay? MAX. A small LimitPair template holding a minimum and a maximum is enough, with double for the delay and the threshold and int for the path.

For the upper delay I take Module::kDelayRange instead of repeating the literal. It has the same value, 3.072e-8, so the query's answer does not move. While the number was only answered, a local copy was tolerable. Once it is handed to the module as a delay to set, it ought to be the module's own constant.

The setters need a rule for telling a limit from a value, and the order of the tests matters. ON and OFF are words that PATH accepts today, so a test for a keyword alone could take them for a wrong limit. I therefore first ask whether an ordinary value follows, with HasBoolArgument for the path and HasFloatWithUnitArgument for the other two. Only when that says no and a keyword is waiting do I treat the argument as a limit.

Everything else falls back to the existing fetch. An integer path that is not a boolean is not a keyword, so PathArgument still reads it and passes it on unchecked. With no argument at all there is no keyword either, and the same fetch as today reports what is missing. A number with the wrong unit takes the same route. This rule belongs in one helper that receives the ordinary fetch as a callable, because the path needs PathArgument while the other two need a number with a unit.

Wrong words need a decision. A word such as FOO after DELay fails today inside the number fetch. Once the keyword has been consumed, that error cannot be reproduced, since a fetch takes the argument away. Letting Ksm7100FwMinMaxArgument throw 1006 is the consistent answer, because the queries already refuse such a word with that code. Its declaration also says that only the whole words MIN and MAX count, in any case, so MAXimum is refused in the setters just as it is in the queries.

I resolve the setter's word while fetching the argument, before FinishCommand. A bad word is then reported ahead of the clock check and the look-up, which is also where a bad number fails today. The alternative is to keep the Ksm7100FwMinMaxArgument object and call Select under the mutex, as the queries do. That would let a stopped clock hide a plain typing error, and a setter has no current value to offer Select anyway.

PATH? needs a little care to keep its order of errors. At present the match runs before FinishCommand, so a wrong word together with a missing switch number reports the word. Select alone would move that check behind the look-up. I call Get once right after the fetch, purely for its refusal, and leave the selection itself under the mutex. The look-up still happens for MIN and MAX, so asking for the limit of a switch that does not exist goes on failing.

One point still has to be checked on the module side, which is that SetDelay and SetTriggerThreshold accept the exact end values 3.072e-8, -3.5 and 3.5. They are what the queries already publish as limits, so they probably do. If a module refuses one of them, for example because of its calibration, its exception reaches the client as it does for the same number typed out. I see no reason to clamp or adjust the value in the handler.

Tests should send both words to the three setters and check the value that arrives: 0.0 and 3.072e-8 for the delay, -3.5 and 3.5 for the threshold, 0 and 1 for the path. They should also pin PATH ON, OFF, 0 and 1, a setter without an argument, and PATH? MIN answering 0. For the errors, FOO should give 1006 in each setter, DELay FOO should do so even with the clock stopped, and DELay MAX with a stopped clock should still fail on the clock.

@@ -5,8 +5,11 @@
  * setter pair, while commands with arguments of their own have a Handle method. Those methods
  * fetch their arguments, call FinishCommand, then look up the component by its number inside
  * WithHardwareMutex or WithClockCheck and act on it. Queries add their response after that call
- * has returned. No state is kept here: settings are written to and read from the module and switch
- * objects.
+ * has returned. The delay, the path and the trigger threshold have a lowest and a highest value:
+ * their setters take the word MIN or MAX in place of the value, and their queries take the same
+ * word to answer that limit. One LimitPair per setting serves both directions, so what a query
+ * answers for MAX is also what the setter applies for MAX. No state is kept here: settings are
+ * written to and read from the module and switch objects.
  */
 #include "Ksm7100FwSolidStateSwitchHandlers.h"
 
@@ -29,20 +32,23 @@
 using Switch = SolidStateSwitchModuleDifferentialSwitch;
 using Module = SolidStateSwitchModule;
 
-// The fixed limits that the MIN|MAX queries answer; the setters do not use them.
-constexpr double kMinimumDelay = 0.0;
-// In seconds, the unit HandleDelay reads, so this is 30.72 ns.
-constexpr double kMaximumDelay = 3.072e-8;
+// The lowest and the highest value of one setting, in the unit that its setter reads. MIN and MAX
+// stand for these two values in the setter as well as in the query. The limits are not used to
+// check a value that is given as a number.
+template <typename Value>
+struct LimitPair
+{
+    Value minimum;
+    Value maximum;
+};
+
+// In seconds, the unit HandleDelay reads. The upper limit is the module's own constant, 3.072e-8
+// or 30.72 ns, because DELay MAX hands it to the module as the delay to set.
+constexpr LimitPair<double> kDelayLimits {0.0, Module::kDelayRange};
 // In volts, the unit HandleThreshold reads.
-constexpr double kMinimumThreshold = -3.5;
-constexpr double kMaximumThreshold = 3.5;
-
-// A table of one word, so that HandlePathQuery can use the matched value directly as a condition.
-const Ksm7100FwKeywordTable<bool>& MaxKeyword()
-{
-    static const Ksm7100FwKeywordTable<bool> keywords {{"MAX", true}};
-    return keywords;
-}
+constexpr LimitPair<double> kThresholdLimits {-3.5, 3.5};
+// The two paths of the switch, the same values that PATH OFF and PATH ON select.
+constexpr LimitPair<int> kPathLimits {0, 1};
 
 // The number from the header is passed on as typed, with no shift to a zero base. The shared_ptr
 // keeps the switch alive while the caller uses it, even as a temporary in
@@ -57,6 +63,41 @@
 std::shared_ptr<Module> ModuleOf(Ksm7100& instrument, int n)
 {
     return instrument.Get<SolidStateSwitchModule>(static_cast<unsigned int>(n));
+}
+
+// The argument of a setter that takes MIN or MAX in place of its value. valueFollows says whether
+// the next argument reads as an ordinary value. It is looked at first because some values are
+// words as well, such as the ON and OFF of a path, and those must not be taken for a limit. With
+// no argument at all there is no keyword either, so fetchValue runs and reports what is missing.
+template <typename Value, typename FetchValue>
+Value ValueOrLimitArgument(Dispatcher& dispatcher, bool valueFollows, const LimitPair<Value>& limits,
+                           FetchValue fetchValue)
+{
+    if (valueFollows || !dispatcher.HasKeywordArgument())
+        return fetchValue();
+
+    // A keyword is waiting, so the fetch finds it and Get answers Min or Max, never None. For any
+    // other word Get throws syntax error 1006. That happens before FinishCommand and before the
+    // mutex is taken, just where a malformed number fails.
+    const Ksm7100FwMinMaxArgument limit = Ksm7100FwMinMaxArgument::Fetch(dispatcher);
+    return limit.Get() == Ksm7100FwMinMaxArgument::Limit::Max ? limits.maximum : limits.minimum;
+}
+
+// The same for a number with a unit. A number in another unit is no keyword, so it still reaches
+// GetFloatArgumentWithUnit, which judges it.
+double NumberOrLimitArgument(Dispatcher& dispatcher, const std::string& unit, const LimitPair<double>& limits)
+{
+    return ValueOrLimitArgument(dispatcher, dispatcher.HasFloatWithUnitArgument(unit), limits,
+                                [&] { return dispatcher.GetFloatArgumentWithUnit(unit); });
+}
+
+// What a query with an optional MIN|MAX answers: one of the limits, or without a word the current
+// value. readCurrent is a callable and not a value, so that the component is read only when its
+// value is the answer.
+template <typename Value, typename ReadCurrent>
+Value CurrentOrLimit(const Ksm7100FwMinMaxArgument& limit, const LimitPair<Value>& limits, ReadCurrent readCurrent)
+{
+    return limit.Select(readCurrent, limits.minimum, limits.maximum);
 }
 
 } // namespace
@@ -94,7 +135,9 @@
 // The rows take their component number from suffix 0, the # after SOLidstateswitch. SLOT? adds one
 // to the slot index, so index 0 is answered as 1, and CONNector? answers the constant 1 whatever
 // the module holds. Rows marked kHidden are the override clearing and the trigger calibration
-// queries.
+// queries. The DELay, PATH and THReshold rows accept MIN or MAX, the setters in place of a value
+// and the queries as an optional word; they have Handle methods because neither ChoiceRow nor the
+// query helper fetches such an argument.
 Ksm7100FwHandlerGroup::Commands Ksm7100FwSolidStateSwitchHandlers::MakeCommands()
 {
     // A query of module # or switch #.
@@ -191,7 +234,9 @@
 void Ksm7100FwSolidStateSwitchHandlers::HandleDelay(Dispatcher& dispatcher)
 {
     const int n = dispatcher.GetSuffix(0);
-    const double seconds = dispatcher.GetFloatArgumentWithUnit("s");
+    // A limit word is already turned into seconds here, so a wrong word is reported even when the
+    // clock check below would fail.
+    const double seconds = NumberOrLimitArgument(dispatcher, "s", kDelayLimits);
     dispatcher.FinishCommand();
     // The delay is set on the module although the header says SWITch, unlike the sequencer
     // channel, which is set on the switch. HandleDelayQuery reads it from the module too, and the
@@ -208,9 +253,9 @@
     dispatcher.FinishCommand();
     const double seconds = WithClockCheck([&](Ksm7100& instrument) {
         const std::shared_ptr<Module> module = ModuleOf(instrument, n);
-        // The reading is passed as a callable, not as a value, which leaves it to Select whether
-        // GetDelay is called. A MAX query answers 3.072e-8.
-        return limit.Select([&] { return module->GetDelay(); }, kMinimumDelay, kMaximumDelay);
+        // GetDelay is called only without a limit word. A MIN query answers 0 and a MAX query
+        // 3.072e-8, the same delays that HandleDelay sets for these words.
+        return CurrentOrLimit(limit, kDelayLimits, [&] { return module->GetDelay(); });
     });
     dispatcher.AddFloatResponse(seconds);
 }
@@ -218,7 +263,11 @@
 void Ksm7100FwSolidStateSwitchHandlers::HandlePath(Dispatcher& dispatcher)
 {
     const int n = dispatcher.GetSuffix(0);
-    const int path = PathArgument(dispatcher);
+    // PathArgument takes a boolean or an integer but no limit word. ON and OFF count as booleans,
+    // so they go there, as do 0 and 1; an integer that is no boolean goes there too, because it is
+    // no keyword. Only a remaining word is read as MIN, path 0, or MAX, path 1.
+    const int path = ValueOrLimitArgument(dispatcher, dispatcher.HasBoolArgument(), kPathLimits,
+                                          [&] { return PathArgument(dispatcher); });
     dispatcher.FinishCommand();
     WithHardwareMutex([&](Ksm7100& instrument) { SwitchOf(instrument, n)->SetPath(path); });
 }
@@ -226,18 +275,19 @@
 void Ksm7100FwSolidStateSwitchHandlers::HandlePathQuery(Dispatcher& dispatcher)
 {
     const int n = dispatcher.GetSuffix(0);
-    bool found = false;
-    const VeltraneInstrument::ScpiRawKeyword keyword = dispatcher.GetOptionalKeywordArgument(found);
-    // Without an argument found is false and the match is skipped, so the keyword is never looked
-    // at when none was sent.
-    const bool maximum = found && MaxKeyword().Match(keyword);
+    const Ksm7100FwMinMaxArgument limit = Ksm7100FwMinMaxArgument::Fetch(dispatcher);
+    // Get is called here for its check alone: a word other than MIN and MAX is refused before
+    // FinishCommand and before the look-up, so it is reported ahead of a wrong switch number.
+    // Without an argument Get answers None and refuses nothing.
+    limit.Get();
     dispatcher.FinishCommand();
     const int path = WithHardwareMutex([&](Ksm7100& instrument) {
-        // The look-up comes before the choice, so a MAX query also goes through it for the given
-        // number, though its answer does not depend on the switch.
+        // The look-up comes before the choice, so a MIN or MAX query also goes through it for the
+        // given number, though its answer does not depend on the switch.
         const std::shared_ptr<Switch> differentialSwitch = SwitchOf(instrument, n);
-        // PATH? MAX answers 1, the highest path; plain PATH? answers the path now set.
-        return maximum ? 1 : differentialSwitch->GetPath();
+        // PATH? MIN answers 0, the lowest path, and PATH? MAX answers 1, the highest; plain PATH?
+        // answers the path now set.
+        return CurrentOrLimit(limit, kPathLimits, [&] { return differentialSwitch->GetPath(); });
     });
     dispatcher.AddUintResponse(static_cast<unsigned int>(path));
 }
@@ -245,7 +295,8 @@
 void Ksm7100FwSolidStateSwitchHandlers::HandleThreshold(Dispatcher& dispatcher)
 {
     const int n = dispatcher.GetSuffix(0);
-    const double volts = dispatcher.GetFloatArgumentWithUnit("V");
+    // MIN sets -3.5 and MAX sets 3.5, as if the number had been sent.
+    const double volts = NumberOrLimitArgument(dispatcher, "V", kThresholdLimits);
     dispatcher.FinishCommand();
     WithHardwareMutex([&](Ksm7100& instrument) { ModuleOf(instrument, n)->SetTriggerThreshold(volts); });
 }
@@ -259,7 +310,7 @@
         const std::shared_ptr<Module> module = ModuleOf(instrument, n);
         // Works like the delay query, but without the clock check: MIN answers -3.5, MAX answers
         // 3.5, and with no limit word the threshold is read from the module.
-        return limit.Select([&] { return module->GetTriggerThreshold(); }, kMinimumThreshold, kMaximumThreshold);
+        return CurrentOrLimit(limit, kThresholdLimits, [&] { return module->GetTriggerThreshold(); });
     });
     dispatcher.AddFloatResponse(volts);
 }
